Setting a layer's bounds runs its display callback, and HeadlessView does not cope when that callback comes back into the view. If it resizes the view, layers can end at different sizes, and a layer being added can join at a size the view has already left. If it adds a layer during a resize, the loop over the layers may be left with an invalid iterator. Every layer should end at the last bounds given, whichever callback gave them. It is acceptable for a resize made from inside a running resize to return before the layers have the new size.

HeadlessView::setBounds stores the new size in width_ and height_, then walks layers_ with a range-based for and passes its own width and height parameters to each layer. The layer interface says that a change of bounds runs the display callback at once, on the same thread. So arbitrary renderer or test code runs in the middle of that walk, and the walk is written as if nothing could happen there.

Two things can go wrong in the loop. If a callback calls addSublayer, push_back may reallocate layers_, and the range-based for goes on with iterators into freed storage. If a callback calls setBounds, the inner call lays out the whole list at the newer size. The outer loop then carries on with its old parameters and puts the remaining layers back to the size that was just replaced.

An example shows the second case. Take a view at 800 by 600 with layers A and B, where A's callback asks for 900 by 700 whenever it draws, and call setBounds(1000, 700). Today the inner call gives both layers 900 by 700, provided it gets through at all, and then the outer loop sets B to 1000 by 700. The view holds 900 by 700 and so does A, but B, which is the layer that layer() returns, is 100 points wider.

I say "provided it gets through" because the inner call also sets A's bounds while A's own callback is still running. The layer keeps a separate mutex for its display callback, and it is probably held during the draw, so re-entering the same layer would probably deadlock. That rules out merely reading width_ and height_ inside the loop instead of the parameters. It would correct B's final size, but the inner call would still re-enter A.

addSublayer has a related fault. It calls setBounds on the layer before the layer joins layers_, and the existing comment there explains that layer() gives the previous layer during that draw. If the new layer's callback resizes the view from 800 by 600 to 640 by 480, the inner setBounds lays out only the layers already in the list. The new layer is then pushed at 800 by 600 and stays there until some later resize.

For the resize case I want the inner call to record the bounds and return, leaving the outer call to finish the job. The outer call therefore has to be recognisable from inside. A member flag would be the obvious choice, but it means changing the class declaration for something that only matters during one call. LayoutScope keeps that state in this source file, as a thread_local chain of scopes on the stack. covers() walks the whole chain, because a callback of one view may lay out a second view, which may come back to the first. The destructor restores the outer scope, so an exception from a callback does not leave the view marked.

The check for bounds that moved belongs in one place, since both functions need it. layOut takes the view's width and height by reference, copies them, sets the layer's bounds from the copies, and reports whether the referenced values are still the same afterwards. In setBounds, a true result advances the index and a false result sends it back to 0, because the layers already visited now have an old size. In addSublayer, the call repeats until it returns true, and only then does the layer join the list.

With those rules, the first example goes as follows. A gets 1000 by 700, and its callback stores 900 by 700 and returns at once. layOut returns false and the index goes back to 0. A then gets 900 by 700, its callback asks for the same size again, and nothing has moved. B gets 900 by 700 and is never set to 1000 by 700. In the second example the new layer gets 800 by 600, then 640 by 480, and joins at 640 by 480.

Walking by index also settles the addition during a resize. layers_.size() is read again on each step, and the Layer object that layOut refers to lives on the heap, so it stays put when the vector moves its shared pointers. A layer added this way already has the view's bounds, so when the loop reaches it no change is made and no extra draw should follow. An ordinary resize with quiet callbacks still visits each layer once, in the same order.

Some limits remain. A callback that asks for a different size on every draw keeps the layout going, much as self-reposting work keeps drain() going, and I prefer that to an arbitrary cap that leaves layers at unequal sizes. A NaN dimension would also never compare equal, but it is not a size that a view can have. The one difference for a caller is that setBounds called inside a running resize of the same view returns before the layers have been laid out, which I think is the right trade against re-entering a layer that is drawing.

Tests should pin down three cases using layers with their own display callbacks. The first is a callback that resizes the view while two layers are laid out, after which both layers report the last size through pixelSize(). The second is a new layer whose callback resizes the view during addSublayer. The third is a callback that adds a layer during setBounds, after which every layer has the view's bounds and layer() gives the added one. The existing tests and benchmarks mostly drive the view through queue().drain() and readBack(), and those paths are not involved.

@@ -3,13 +3,44 @@
  * keeps the layers given to it, and turns the newest layer's frame into bytes or a PNG file. Work
  * posted from other threads waits under a lock until drain() runs it. Reading back takes the
  * layer's contents, makes the host's context current for the copy and leaves the previous one in
- * place afterwards.
+ * place afterwards. A resize asked for while the layers are being laid out is taken up by the
+ * layout under way, so that they all end at the last bounds given.
  */
 #include "platform/gpu/headless.h"
 
 #include <png.h>
 
 namespace platform::gpu {
+
+namespace {
+
+// Marks a view as being laid out on this thread for the life of the scope. Setting a layer's
+// bounds runs its display callback, and that callback may resize the view again; the mark tells
+// the inner call that a layout is under way which will take up the new bounds.
+class LayoutScope {
+ public:
+  explicit LayoutScope(const HeadlessView& view) : view_(&view), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayoutScope() { innermost_ = outer_; }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+  static bool covers(const HeadlessView& view) {
+    // One view's callback may lay out another view, so every open scope is looked at.
+    for (const LayoutScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->view_ == &view) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const LayoutScope* innermost_ = nullptr;
+
+  const HeadlessView* view_;
+  const LayoutScope* outer_;
+};
+
+}  // namespace
 
 void ManualQueue::post(std::function<void()> work) {
   std::lock_guard lock(mutex_);
@@ -49,10 +80,22 @@
 
 HeadlessView::HeadlessView(std::unique_ptr<Context> context) : context_(std::move(context)) {}
 
+// Gives `layer` the bounds that `width` and `height` refer to. Returns false when the layer's
+// display callback changed them meanwhile, so that the layer was laid out at an old size.
+static bool layOut(Layer& layer, const double& width, const double& height) {
+  const double laid_width = width;
+  const double laid_height = height;
+  layer.setBounds(laid_width, laid_height);
+  return width == laid_width && height == laid_height;
+}
+
 void HeadlessView::addSublayer(std::shared_ptr<Layer> layer) {
   // If the view's bounds differ from the layer's, this runs the layer's display callback before
   // the layer joins the list, so layer() still gives the previous one during that draw.
-  layer->setBounds(width_, height_);
+  // A resize of the view made by that callback does not reach this layer through the list, so the
+  // layer is laid out again until the bounds hold still.
+  while (!layOut(*layer, width_, height_)) {
+  }
   layers_.push_back(std::move(layer));
 }
 
@@ -63,8 +106,15 @@
 void HeadlessView::setBounds(double width, double height) {
   width_ = width;
   height_ = height;
-  for (const auto& layer : layers_)
-    layer->setBounds(width, height);
+  // Called from a display callback of a layout under way: that layout sees the new bounds when
+  // the callback returns. Going on here would set the bounds of a layer that is still drawing.
+  if (LayoutScope::covers(*this)) return;
+  const LayoutScope scope(*this);
+  // By index, since a callback may add a layer and so move the list's storage. When a callback
+  // changes the bounds, the layers before it have an old size too, so the loop starts over.
+  size_t i = 0;
+  while (i < layers_.size())
+    i = layOut(*layers_[i], width_, height_) ? i + 1 : 0;
 }
 
 Made<Pixels> HeadlessView::readBack(uint64_t timeout_ns) const {
